The transcript view test that scrolls up from the end promises that what is on screen moves by the step alone while the rows above are measured. It only follows one bubble near the middle, though, so a bubble cut by an edge of the screen could jump, change height or vanish and the test would still pass. It also passes if every guessed height happens to be right, when there is nothing to correct. Make it hold all bubbles that stay on screen to the promise, and fail when the climb skips a message or corrects no height.

The test RowsMeasuredAboveTheScreenDoNotMoveWhatIsOnIt jumps to the end of the transcript, then presses Key_Up until the scroll bar is at 0. In each round it asks bubbleInTheMiddle() for one bubble, notes its top, sends the key and asserts that this top moved by std::min(step, scrollable). At the end it checks that the first message is on screen. The comment above it speaks of what is on screen, but the assertion speaks of a single widget.

That difference matters because of how the view works. Rows that have not come near the screen carry a height guessed from their text, and a measured height replaces the guess later. When that happens, the view has to compensate so that nothing visible moves. A faulty compensation need not hit all rows alike: it can hold the middle of the screen still and shift a row that is only partly visible at the top. The present assertion is blind to that case.

Take a viewport 400 pixels high and a step of 20. One bubble is cut by the top edge, with its top at -60 and a height of 190, and the bubble nearest the middle has its top at 150. Suppose a step wrongly grows the upper bubble to 230 and puts its top at -80, while the middle one lands correctly at 170. The present test computes 170 - 150 = 20 and passes. With every visible bubble compared, the upper one is expected at -40 and found at -80, so the test fails, which is right.

There is a second hole. The test only means something if measuring a row changes its height, since otherwise there is nothing to compensate for. Its comment states that each row is taller than its guess, yet no assertion depends on that. If the guess became exact for these texts, the loop would scroll through rows that never change and pass without exercising the correction at all.

To close the first hole I record the place of every visible bubble that intersects the viewport before the key is sent, and compare each one afterwards. The recording has to be a list of rectangles, because the widgets themselves move with the key. A small fixture helper that returns bubble and rectangle together fits next to the existing ones and keeps the loop readable. I compare the top and the height, and I also require that the bubble is still visible. A row already on screen has been measured, so its height has no reason to change during a step.

The edge case is the bottom of the screen. Scrolling up moves the content down, so a bubble whose last few pixels were visible may be pushed out by the step. The view owes nothing about a row that has left the screen, and it may well hide it or leave it where it was. I therefore translate the recorded rectangle by the expected distance first, and skip the bubble only if that expected rectangle no longer intersects the viewport. Deciding by the expected place and not by the actual one is important: a bubble that wrongly jumps off the screen must fail, not be skipped.

I keep the existing assertion on the middle bubble as it is. It applies without the condition about the bottom edge, so dropping it in favour of the wider comparison would give up a little strictness. The last step is covered by the same arithmetic: with a step of 20 and 7 pixels left, both checks expect a movement of 7.

For the second hole I remember bar()->maximum() once the view is at the end, and require a different value when the climb is over. The viewport keeps its size throughout, so the maximum should change only with the total height of the rows, which means that at least one guess was replaced by another height. I ask for a difference and not for growth, because any wrong guess is enough to make the view compensate, and the direction is a matter of the font.

I also want to know that the climb really passes the whole exchange. I collect the text of each bubble found in its right place and add those on screen after the last step. The number of distinct texts must then equal messages.size(). This holds for a correct view, because a step is far smaller than the screen, so no row can cross it between two looks. The texts are suitable as keys, since the helper that finds a message on screen already identifies bubbles by text.

With several bubbles compared per step, a failure should say which one was wrong. A SCOPED_TRACE with the first 12 characters of the text is enough, as the messages start with their kind and number. QSet needs its own include. The comment above the test should also say that a bubble cut by an edge counts as much as one in the middle, so that the wording and the assertions agree.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
         return nearest;
     }
 
+    // A bubble and where it was on screen when asked.
+    struct Place {
+        MessageBubble *bubble;
+        QRect rect;
+    };
+
+    // Every bubble on screen, also those cut by an edge of it.
+    QList<Place> placesOnScreen() const {
+        QList<Place> places;
+        for (MessageBubble *bubble : view.content()->findChildren<MessageBubble *>()) {
+            const QRect rect = onScreen(bubble);
+            if (bubble->isVisible() && view.viewport()->rect().intersects(rect)) {
+                places.append(Place{bubble, rect});
+            }
+        }
+        return places;
+    }
+
     const QList<AgentMessage> messages = longExchange();
     TranscriptView view;
 };
@@ -126,24 +145,48 @@
 }
 
 // Scrolled up from the end a step at a time, the rows above come near the screen and are
-// measured, each taller than its guess: what is on screen still moves by the step alone.
+// measured, each taller than its guess: what is on screen still moves by the step alone,
+// a bubble cut by an edge of the screen as much as one in the middle.
 TEST_F(TranscriptViewTest, RowsMeasuredAboveTheScreenDoNotMoveWhatIsOnIt) {
     view.setFocus(Qt::OtherFocusReason);
     bar()->setValue(bar()->maximum());
     ASSERT_NE(bubbleOnScreen(messages.size() - 1), nullptr);
     const int step = bar()->singleStep();
+    const int maximumAtEnd = bar()->maximum();
+    // The texts of the bubbles that came on screen on the way up.
+    QSet<QString> seen;
     int steps = 0;
     while (bar()->value() > 0) {
         ASSERT_LT(++steps, 1000);
         MessageBubble *shown = bubbleInTheMiddle();
         ASSERT_NE(shown, nullptr) << "at " << bar()->value();
         const int before = onScreen(shown).top();
+        const QList<Place> places = placesOnScreen();
         const int scrollable = bar()->value();
         QTest::keyClick(&view, Qt::Key_Up);
         ASSERT_EQ(onScreen(shown).top() - before, std::min(step, scrollable))
             << "a step up from " << scrollable << " of " << bar()->maximum();
+        // So do all the others, but for those the step pushes off the bottom of the screen.
+        for (const Place &place : places) {
+            const QRect expected = place.rect.translated(0, std::min(step, scrollable));
+            if (!view.viewport()->rect().intersects(expected)) {
+                continue;
+            }
+            SCOPED_TRACE(place.bubble->text().left(12).toStdString());
+            ASSERT_TRUE(place.bubble->isVisible()) << "a step up from " << scrollable;
+            const QRect now = onScreen(place.bubble);
+            ASSERT_EQ(now.top(), expected.top()) << "a step up from " << scrollable;
+            ASSERT_EQ(now.height(), expected.height()) << "a step up from " << scrollable;
+            seen.insert(place.bubble->text());
+        }
     }
     EXPECT_NE(bubbleOnScreen(0), nullptr);
+    for (const Place &place : placesOnScreen()) {
+        seen.insert(place.bubble->text());
+    }
+    EXPECT_EQ(seen.size(), messages.size());
+    // Some guess was wrong, or there was nothing to keep in place.
+    EXPECT_NE(bar()->maximum(), maximumAtEnd);
 }
 
 } // namespace
